The round-trip test of a saved report can pass although the file lost the alignment of a text, the template's own page set-up or the bottom margin of the pages. It should fail in those cases, because a reopened report must look and re-page like the saved one.

The test judges a reopened report by comparing two text dumps, then compares the frame around the page and the band roles separately. The comment above `dump` names those two as the parts it omits, but it omits more. The summary line prints only two margins, left and top, and the text alignment is not printed at all. The template's set-up, which `DocumentLayout` keeps apart from the margins the pages are laid out on, is not printed either.

Two inputs show the effect. If a text saved with `HAlign::Right` came back as `HAlign::Left`, both dumps would be equal and the present checks would pass. With the style comparison, that object fails and its name is in the message. If a template top margin of 10 came back as 12 while the page margins were right, the dump would again be equal, and only a comparison of `layout()->setup` notices it. That set-up matters after loading, since the content's scale on new margins is measured against the area the template was designed for.

I could print these values in `dump` instead, but other tests probably compare its output with literal strings, and those would all have to change for values they are not about. A separate check on the two layouts leaves the dump's format alone. It can use the existing equality of `TextStyle`, which covers both alignments together with size, weight and frame. The page margins belong to the document and not to the layout, so they get their own comparison beside the one for `frameAround`.

The band and object counts have to match before anything is indexed, so these are `ASSERT_EQ`, which leaves the helper at the first mismatch. The header describes the format as keeping the template's set-up, the page margins and the band layout, so a sound load should satisfy the new checks. The comment on `dump` also has to name the additional omissions, or it would keep suggesting that the frame and the roles are the only ones.

@@ -18,9 +18,26 @@
 
 namespace {
 
+// Compares what the dump below leaves out of a layout: the template's own set-up, and the style of
+// every text with its alignment.
+void expectSameLayout(const DocumentLayout& loaded, const DocumentLayout& saved)
+{
+    EXPECT_EQ(loaded.setup.paper, saved.setup.paper);
+    EXPECT_EQ(loaded.setup.margins, saved.setup.margins);
+    EXPECT_EQ(loaded.setup.frameAround, saved.setup.frameAround);
+    ASSERT_EQ(loaded.bands.size(), saved.bands.size());
+    for (size_t band = 0; band < saved.bands.size(); ++band) {
+        const std::vector<LaidText>& texts = saved.bands[band].objects;
+        ASSERT_EQ(loaded.bands[band].objects.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(loaded.bands[band].objects[i].style, texts[i].style) << texts[i].name.toStdString();
+    }
+}
+
 // A plain text form, so that a failed comparison shows where two documents differ. Doubles are
-// printed with six significant digits, and smaller differences go unseen. The frame around the
-// page and the band roles are not included.
+// printed with six significant digits, and smaller differences go unseen. The right and bottom
+// margins, the frame around the page, the template's own set-up, the alignment of the texts and the
+// band roles are not included.
 QString dump(const PageDocument& document)
 {
     QString text = QString("%1 pages, margins %2 %3, scale %4, date %5\n")
@@ -67,7 +84,9 @@
     const auto loaded = loadDocument(buffer);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(dump(*loaded), dump(document));
+    EXPECT_EQ(loaded->setup().margins, document.setup().margins);
     EXPECT_EQ(loaded->setup().frameAround, document.setup().frameAround);
+    expectSameLayout(*loaded->layout(), *document.layout());
     // The roles, the total row's among them, come back: the report can be paged again with its totals last.
     EXPECT_EQ(loaded->layout()->roles, document.layout()->roles);
     // Keeps the comparison of roles from passing on two documents that both lack a total row.
